The progress route tests can pass while the route or the game load is wrong. A load that lacks a destination's token game or sweepstakes goes unnoticed. The repeated request for one world is never followed by a look at the result, and no test asks for less than before, sends a node's flags in separate requests or involves a second member. Tighten the checks so that these cases are covered, along with a refusal after earlier progress and a few more malformed items. Other tests will lean on this route, so its promises should be pinned down.

The central check here is ExpectProgress. It walks over the actions that the game load contains and compares each status with the expected map. That direction is good at catching progress that leaks into the wrong node, because a node absent from the map must be at 0. It is blind in the other direction, because an expected node that never turns up in the load is never compared with anything.

The extreme case shows it best. If the load has a content list with no elements, the ASSERT at the top is satisfied, both loops run zero times, and the helper reports success. That holds for an empty expected map and equally for WholeWorlds(6), which claims 36 cleared and entered nodes. A smaller loss, such as one chest without its sweepstakes, disappears just as quietly.

I therefore record which nodes show a token game and which show a sweepstakes while the loops run, and afterwards require both kinds for worlds 1 to WORLDS and destinations 1 to NODES. With an empty content list that gives 72 failures, two for each of the 36 nodes. With one missing sweepstakes it gives a single failure that names the world and the destination. Node already has the strict order that a std::set needs, so no new comparison is required.

I considered checking only the nodes that stand in the expected map. That is weaker where it matters, because a fresh member is checked with an empty map, and an empty load would still pass. Requiring the full grid makes the zero check mean something. It rests on every node of the default content having both kinds of action. WholeWorlds already describes each node as cleared and entered, so this is probably right, but it is the one assumption I would confirm against the content.

The second gap is in the order of requests. The first test says that asking again changes nothing, then sends worldsComplete 1 a second time and goes straight on to 6 worlds, and it loads the game only after that. Suppose the repeat wiped world 1. The following request would restore it, and the final load would look perfect. The load has to be read between the two requests for the comment to be backed by a check.

To keep that cheap I want one fixture helper that sends a body, requires status 200, loads the member's game and compares it with the expected map. It puts the body into the trace, so a failure says which request it follows. Its ASSERT leaves only the helper, as in ExpectProgress, and that is acceptable because the failure is already recorded. The helper belongs in the fixture, because it uses the suite's shared service.

Next comes the promise that progress only rises. The existing items test covers it inside one list, where a later item with both flags false follows one that sets node {1, 1}. Nothing covers it across requests. I complete two worlds and then ask for one. Under the present tests, a route that treated the number as an exact target and cleared world 2 would go unnoticed. Under the new test, the token game of node {2, 1} would show 0 where 3 is expected. Items with false flags for nodes that are already complete must leave the same picture.

The opposite movement deserves its own test. Two nodes each get one flag in a first request and the other flag in a second one, in opposite orders. Node {2, 4} goes from cleared to cleared and entered, while the chest of world 5 goes from entered to both. A route that overwrote the pair of flags would lose the first half. A whole world requested afterwards must then join those two nodes instead of replacing them.

No test so far has two members on one service and compares them. A store that forgot to key progress by member would give every new sign-up the same progress. The tests of the suite share a service, so such a fault might surface elsewhere, but it would depend on test order and point at the wrong place. A direct test completes two worlds for one member, checks that the other is still at zero, gives the second a node of its own and then looks at the first again.

Refusals are currently checked against a fresh member, which shows that a bad list adds nothing. It does not show that a bad request leaves existing progress alone. I start from a complete world 1 and send a list with a valid item for {2, 1} followed by one for world 7. Because the items come from a map ordered by world, the valid one is sure to stand first. Then I send a worldsComplete of 7. After each refusal world 1 must still be complete and {2, 1} untouched. Finally the valid item goes alone and must be accepted, which shows that its companion caused the refusal.

The table of bad bodies also lacks the mirror images of cases it already has. It refuses a missing destination and cleared given as text, but it has no entry for world 0, a missing world or entered given as text. These three follow from the same rules as their neighbours, and the check that nothing changed already follows the loop. I leave out requests whose meaning I would have to guess, such as a worldsComplete of 0 or a body with both worldsComplete and progress.

The reply to a request is another thin spot, since only the ids 1011 and 1902 are compared. The comment next to them says that the values are the ones the game load shows, so I compare the reply with the load for each action that is no longer at 0. A token game must have the same status in both. For a sweepstakes I ask for at least 2, because ExpectProgress also accepts 2 or more there, and equality would be stricter than what the tests promise today. An id missing from the reply reads as 0 and fails both comparisons.

Several tests now need the same request bodies, so I build them in small functions, one for a number of worlds and one for a list of items. The loop that turns the expected map into items moves out of the items test and keeps its purpose, which is that the request and the expectation cannot drift apart. The two additional items of that test, one with false flags and one without flags, are still appended by hand, because leaving a flag out is exactly what the map cannot express.

The test with the caller on another address ends by sending the same body from the loopback and checking for status 200. That proves the request is accepted but not that it takes effect, so I follow it with a load that must show world 1 complete. Existing expectations stay at least as strict as they are, and the work is confined to the tests. What remains to be confirmed is that the running service satisfies the new cases, above all the full grid of nodes.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +34,12 @@
 };
 
 // Every world's token games and sweepstakes show exactly pExpected (cleared: 3, entered: 2 or
-// more, anything else: 0), and every other action of the game load is still at 0.
+// more, anything else: 0), and every other action of the game load is still at 0. The load must
+// hold a token game and a sweepstakes for each node of each world.
 void ExpectProgress(const Wire::GameLoadResponse& pLoad, const std::map<Node, Progress>& pExpected) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
     ASSERT_TRUE(pLoad.gameData && pLoad.gameData->content);
+    std::set<Node> games, sweeps;  // the nodes that showed an action of the kind
     for (const auto& content : *pLoad.gameData->content)
         for (const auto& action : *content.actions) {
             bool game = action.game_class == "sbg", sweep = action.game_class == "sweepstake";
@@ -44,6 +47,7 @@
                 EXPECT_EQ(action.status, 0) << action.id << " " << action.type;
                 continue;
             }
+            (game ? games : sweeps).insert(Node{action.world, action.destination});
             // Nodes absent from the map count as untouched, so an empty map demands 0 everywhere
             // and progress that leaked into another node is caught.
             auto it = pExpected.find({action.world, action.destination});
@@ -58,6 +62,30 @@
                 EXPECT_EQ(action.status, 0);
             }
         }
+    // A missing action fails no comparison above, so an incomplete load has to be caught here.
+    for (int w = 1; w <= WORLDS; ++w)
+        for (int d = 1; d <= NODES; ++d) {
+            EXPECT_TRUE(games.contains({w, d})) << "no token game: world " << w << " destination " << d;
+            EXPECT_TRUE(sweeps.contains({w, d})) << "no sweepstakes: world " << w << " destination " << d;
+        }
+}
+
+// pStatuses, from the reply to a member's first request, has every token game and sweepstakes that
+// pLoad shows as cleared or entered.
+void ExpectStatuses(const Json& pStatuses, const Wire::GameLoadResponse& pLoad) {
+    ASSERT_TRUE(pStatuses.is_object()) << pStatuses.dump();
+    ASSERT_TRUE(pLoad.gameData && pLoad.gameData->content);
+    for (const auto& content : *pLoad.gameData->content)
+        for (const auto& action : *content.actions) {
+            if (action.status == 0) continue;
+            // An id that the reply leaves out counts as 0 and fails either comparison.
+            int told = pStatuses.value(std::to_string(action.id), 0);
+            if (action.game_class == "sbg") {
+                EXPECT_EQ(told, action.status) << action.id;
+            } else {
+                EXPECT_GE(told, 2) << action.id;
+            }
+        }
 }
 
 // Expected state after worldsComplete: a count of 1 gives the nodes {1, 1} to {1, 6}, and 6 gives
@@ -67,6 +95,27 @@
     for (int w = 1; w <= pCount; ++w)
         for (int d = 1; d <= NODES; ++d) out[{w, d}] = {true, true};
     return out;
+}
+
+// The request body that completes the first pCount worlds.
+std::string WorldsBody(const Session& pSession, int pCount) {
+    return Json{{"email", pSession.Email}, {"worldsComplete", pCount}}.dump();
+}
+
+// The progress items that ask for pProgress, ordered by world and then by destination.
+Json ItemsOf(const std::map<Node, Progress>& pProgress) {
+    Json items = Json::array();
+    for (const auto& [node, p] : pProgress)
+        items.push_back({{"world", node.World},
+                         {"destination", node.Destination},
+                         {"cleared", p.Cleared},
+                         {"entered", p.Entered}});
+    return items;
+}
+
+// The request body with the list pItems.
+std::string ItemsBody(const Session& pSession, const Json& pItems) {
+    return Json{{"email", pSession.Email}, {"progress", pItems}}.dump();
 }
 
 // One service with the test route switched on serves the whole suite. The tests stay independent
@@ -79,6 +128,14 @@
         _service = nullptr;
     }
     static LocalService& Service() { return *_service; }
+    // The service accepts pBody, and the member's next game load shows exactly pExpected.
+    static void ExpectAfter(const Session& pSession, const std::string& pBody,
+                            const std::map<Node, Progress>& pExpected) {
+        SCOPED_TRACE("after " + pBody);
+        Reply set = Service().SetProgress(pBody);
+        ASSERT_EQ(set.Status, 200) << set.Body;
+        ExpectProgress(Service().GameLoad(pSession), pExpected);
+    }
 
 private:
     // Static because GoogleTest builds a new fixture object for each test, while the service must
@@ -123,13 +180,13 @@
     EXPECT_EQ(reply["statuses"]["1902"], 2) << set.Body;
     {
         SCOPED_TRACE("world 1 complete");
-        ExpectProgress(Service().GameLoad(s), WholeWorlds(1));
+        Wire::GameLoadResponse load = Service().GameLoad(s);
+        ExpectProgress(load, WholeWorlds(1));
+        ExpectStatuses(reply["statuses"], load);
     }
     // Asking again changes nothing; asking for more worlds adds them.
-    ASSERT_EQ(Service().SetProgress(Json{{"email", s.Email}, {"worldsComplete", 1}}.dump()).Status, 200);
-    ASSERT_EQ(Service().SetProgress(Json{{"email", s.Email}, {"worldsComplete", WORLDS}}.dump()).Status, 200);
-    SCOPED_TRACE("every world complete");
-    ExpectProgress(Service().GameLoad(s), WholeWorlds(WORLDS));
+    ExpectAfter(s, WorldsBody(s, 1), WholeWorlds(1));
+    ExpectAfter(s, WorldsBody(s, WORLDS), WholeWorlds(WORLDS));
 }
 
 TEST_F(ProgressTest, ProgressItemsSetSingleNodesAndOnlyRaise) {
@@ -143,21 +200,68 @@
         {{3, NODES}, {false, true}},  // the chest's sweepstakes
         {{4, NODES}, {true, false}},  // the chest's token game
     };
-    Json items = Json::array();
     // Building the request from the expected map keeps the two from drifting apart.
-    for (const auto& [node, p] : wanted)
-        items.push_back({{"world", node.World},
-                         {"destination", node.Destination},
-                         {"cleared", p.Cleared},
-                         {"entered", p.Entered}});
+    Json items = ItemsOf(wanted);
     // Clearing nothing leaves a node as it was.
     items.push_back({{"world", 1}, {"destination", 1}, {"cleared", false}, {"entered", false}});
     // Both flags are left out and must count as false. The node is not in the expected map, so it
     // has to stay at 0.
     items.push_back({{"world", 5}, {"destination", 2}});
-    Reply set = Service().SetProgress(Json{{"email", s.Email}, {"progress", items}}.dump());
-    ASSERT_EQ(set.Status, 200) << set.Body;
-    ExpectProgress(Service().GameLoad(s), wanted);
+    ExpectAfter(s, ItemsBody(s, items), wanted);
+}
+
+TEST_F(ProgressTest, ALaterRequestTakesNothingBack) {
+    Session s = Service().SignUp(UniqueEmail("later"));
+    ExpectAfter(s, WorldsBody(s, 2), WholeWorlds(2));
+    // A smaller number of worlds does not reset the ones above it.
+    ExpectAfter(s, WorldsBody(s, 1), WholeWorlds(2));
+    // Flags that are false do not reset a node either, be it the chest or a plain destination.
+    const std::map<Node, Progress> nothing = {{{1, NODES}, {false, false}}, {{2, 1}, {false, false}}};
+    ExpectAfter(s, ItemsBody(s, ItemsOf(nothing)), WholeWorlds(2));
+}
+
+TEST_F(ProgressTest, SeparateRequestsAddUp) {
+    Session s = Service().SignUp(UniqueEmail("add-up"));
+    // Each node gets one flag per request, and the two nodes get them in opposite orders.
+    const std::map<Node, Progress> first = {{{2, 4}, {true, false}}, {{5, NODES}, {false, true}}};
+    const std::map<Node, Progress> second = {{{2, 4}, {false, true}}, {{5, NODES}, {true, false}}};
+    std::map<Node, Progress> both = {{{2, 4}, {true, true}}, {{5, NODES}, {true, true}}};
+    ExpectAfter(s, ItemsBody(s, ItemsOf(first)), first);
+    ExpectAfter(s, ItemsBody(s, ItemsOf(second)), both);
+    // A whole world joins the single nodes.
+    both.merge(WholeWorlds(1));
+    ExpectAfter(s, WorldsBody(s, 1), both);
+}
+
+TEST_F(ProgressTest, EachMemberHasProgressOfTheirOwn) {
+    Session one = Service().SignUp(UniqueEmail("one"));
+    Session other = Service().SignUp(UniqueEmail("other"));
+    ExpectAfter(one, WorldsBody(one, 2), WholeWorlds(2));
+    {
+        SCOPED_TRACE("the other member, still fresh");
+        ExpectProgress(Service().GameLoad(other), {});
+    }
+    const std::map<Node, Progress> own = {{{3, 2}, {true, true}}, {{4, 5}, {false, true}}};
+    ExpectAfter(other, ItemsBody(other, ItemsOf(own)), own);
+    SCOPED_TRACE("the first member again");
+    ExpectProgress(Service().GameLoad(one), WholeWorlds(2));
+}
+
+TEST_F(ProgressTest, ARefusedRequestKeepsEarlierProgress) {
+    Session s = Service().SignUp(UniqueEmail("kept"));
+    std::map<Node, Progress> expected = WholeWorlds(1);
+    ExpectAfter(s, WorldsBody(s, 1), expected);
+    // The item for world 2 is valid and comes first; the one after it names no world there is.
+    Json items = ItemsOf({{{2, 1}, {true, true}}, {{WORLDS + 1, 1}, {true, true}}});
+    for (const std::string& body : {ItemsBody(s, items), WorldsBody(s, WORLDS + 1)}) {
+        SCOPED_TRACE("after " + body);
+        EXPECT_EQ(Service().SetProgress(body).Status, 400);
+        ExpectProgress(Service().GameLoad(s), expected);
+    }
+    // Without its bad neighbour the valid item is accepted.
+    items.erase(1);
+    expected[{2, 1}] = {true, true};
+    ExpectAfter(s, ItemsBody(s, items), expected);
 }
 
 TEST_F(ProgressTest, ABadRequestIsRefusedAndChangesNothing) {
@@ -184,6 +288,11 @@
         {"cleared as text", Json{{"email", s.Email},
                                  {"progress", {good, {{"world", 1}, {"destination", 2}, {"cleared", "yes"}}}}}
                                 .dump()},
+        {"world 0", Json{{"email", s.Email}, {"progress", {good, item(0, 1)}}}.dump()},
+        {"no world", Json{{"email", s.Email}, {"progress", {good, {{"destination", 1}}}}}.dump()},
+        {"entered as text", Json{{"email", s.Email},
+                                 {"progress", {good, {{"world", 1}, {"destination", 2}, {"entered", "yes"}}}}}
+                                .dump()},
         {"progress not a list", Json{{"email", s.Email}, {"progress", good}}.dump()},
     };
     for (const auto& [name, body] : cases) EXPECT_EQ(Service().SetProgress(body).Status, 400) << name;
@@ -217,4 +326,6 @@
     ExpectProgress(service.GameLoad(s), {});
     // The same body now succeeds, which shows that the caller's address alone caused the refusal.
     EXPECT_EQ(service.SetProgress(body).Status, 200) << "from the loopback";
-}
+    SCOPED_TRACE("after the request from the loopback");
+    ExpectProgress(service.GameLoad(s), WholeWorlds(1));
+}
